Reading a backup text back is harder to follow and does more work than it should. The reader builds lists of all segments, then of each segment's records and fields. It decodes the group names on a path again for every segment that repeats them, and it tracks that path in two vectors kept in step by hand. The separators and record letters are also spelled out separately in the writer and the reader. Rework this so that reading needs no such lists, repeated identical path records are not decoded again, and both sides share the format's marks. The text written, the books read and the error messages must stay the same.

The format is simple: "*" opens a segment, ";" ends a record, "~" separates fields, and a record starts with "a", "g" or "c". Today these characters appear as literals in many places. `NeedsEscape` names the three separators, the writer repeats them when it puts records together, and the reader repeats them again in its calls to `split`. If one side ever drifts from the other, a value could break the structure, and nothing in the code ties the two sides together.

The reader has a cost of its own. `ReadBackupText` calls `split` on the whole text after the first "*", which puts every segment into a list before the first one is read. Each segment is then split on ";" and its non-blank records are copied into a vector, and each record is split on "~" into another list. Only views are copied, not characters, but that is still at least one heap allocation per record. The contact records, which make up the bulk of a real address book, all pay it.

The group path adds repeated work. Every group segment repeats the records of the groups above it, and the loop decodes the name and description of each of those records into a new pair before it compares the pair with `keys`. For a group at depth five, four records are decoded only to discover that they name groups that already exist. In the usual case the repeated record is exactly the same text as before, because the writer copies it from one growing path string.

The path is also held in two parallel vectors: `stack` has the positions of the groups, and `keys` has their names and descriptions. Both have to be resized, pushed and cleared together. The names in `keys` duplicate what `book->groups` already holds at those positions, so one vector is enough if each entry knows its position.

I start with named constants for the three separators and the three record letters, and I use them in `NeedsEscape`, in the writer and in the reader. The writer gets a small `AppendField` that puts the field mark before an escaped value, so `AppendNamed` and `AppendContacts` read as a list of fields. `AppendNamed` takes a letter instead of a string head, and `BuildBackupText` adds the "*" itself before the book record. The birth date still goes out unescaped, as the present comment explains.

For reading, a small class, `Pieces`, hands out one piece at a time as a view. It has to behave exactly like `split` with empty parts kept, because the segment number in the error message counts blank segments too. When no further mark is found, the rest of the text is the last piece even if it is empty, and the next call reports the end. `NextRecord` sits on top of it, trims each record and passes over blank ones, which is what the loop that fills `records` does now.

One thing cannot be done in a strictly single pass. The reader must know how many group records a segment has before it handles the first of them, because the last group on the path is always new while the earlier ones may refer to existing groups. I considered holding each group back until the next record shows whether it is the last, but that makes the contact branch depend on delayed state. Counting on a copy of the `Pieces` object is simpler: the copy is only a view, a mark and a flag, so the scan allocates nothing and leaves the real position where it was.

Fields go into a fixed array of eight views. A contact has a required seven fields and an optional e-mail as the eighth, and the present code ignores anything beyond that, so stopping at eight loses nothing. The count is compared only with two and seven, and a missing description or e-mail still gives an empty `QString`. I considered keeping `split` for the fields, since the records are short, but this is the allocation that occurs once per contact, so it is the one most worth avoiding.

The path becomes a vector of `OpenGroup`, which holds the record as written and the group's position. `EnterGroup` first compares the raw record with the one open at the same depth, and if they are equal it returns without decoding. That shortcut is safe because decoding depends only on the text, and a record already on the path has passed the check for a name field. If the raw texts differ, it decodes the record and compares the result with the name and description of the group already made, so today's matching rule stays as it is.

That second comparison matters. Suppose one segment ends with the group record "g~A++B~" and the next has the path "g~A B~" followed by "g~C~". Under the present lines both spellings decode to the name "A B" with an empty description, so the second segment reuses the group and C becomes its subgroup. With a raw comparison alone the reader would create a second "A B". With the fallback it still finds the first one, and the result is two groups, with C's parent at position 0.

The ordinary case is the text "*a~B~;*a~B~;g~G~;*a~B~;g~G~;g~H~;". The present reader makes book B and group G at position 0. In the third segment it decodes "G" again, finds it equal to `keys[0]` and continues, then adds H with parent 0. The new code finds "g~G~" equal to the stored record and moves on without decoding it, then adds H at position 1 with parent 0. The imported book is identical. The book record itself is still decoded once per segment, which I leave alone because it is a single record however deep the group is.

Two sibling groups with the same name must remain two groups. For "*a~B~;*a~B~;g~G~;*a~B~;g~G~;" the second "g~G~" is the last group record of its segment, so `EnterGroup` is told that it is the segment's own group and skips both comparisons. It cuts the path back to the parent's level and adds a new group, just as the present test `depth < pathLength` makes it do. The stored views point into the `text` argument, which outlives the vector, and the path is cleared whenever a new book opens.

The error behaviour needs the same care. The messages and the order of the checks stay: first the missing book record, then the missing name, then the group and contact records in the order they are read. `ReadContact` returns the description of what is wrong, or null, and the caller passes it to `damaged`, which adds the segment number. I know that a fuzz target feeds arbitrary text to this reader and that restoring uses the books it returns, so parent positions must always point to an earlier group. They do, because each parent is taken from the path before the new group is appended.

A test should compare complete results rather than internals. It should cover a nested path, equal sibling groups, a path record spelled with "++" in one segment and a blank in another, contacts with seven, eight and nine fields, and a damaged contact after a stray "*" so that the segment number is checked. On the writing side, a book with one group and one contact should still give exactly the same text, including the lack of ";" after the last contact.

@@ -2,12 +2,14 @@
  * Writes address books into the segmented backup text, reads that text back into imported books,
  * and restores them as new session books. Writing escapes every value with AppendValue and keeps
  * one growing path string per book, so each group segment repeats the book record and the group
- * records above it. ReadBackupText splits segments on "*" and records on ";", and matches these
- * repeated path records against the groups it has already made, so that contacts attach to
- * existing groups instead of new duplicates. RestoreBackup takes the result of a successful read.
+ * records above it. ReadBackupText takes segments, records and fields one at a time as views into
+ * the text, and matches these repeated path records against the groups it has already made, so
+ * that contacts attach to existing groups instead of new duplicates. RestoreBackup takes the
+ * result of a successful read.
  */
 #include "model/ContactBackup.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,21 @@
 
 namespace {
 
+// The marks of the format, shared by the writer and the reader.
+constexpr char16_t kSegmentMark = u'*';  // opens a segment
+constexpr char16_t kRecordMark = u';';   // separates records
+constexpr char16_t kFieldMark = u'~';    // separates the fields of a record
+
+// The letter each kind of record starts with.
+constexpr char16_t kBookLetter = u'a';
+constexpr char16_t kGroupLetter = u'g';
+constexpr char16_t kContactLetter = u'c';
+
 // "+" is escaped because the reader turns "++" into a blank; "%" is escaped because it is the
 // escape character itself.
 bool NeedsEscape(char16_t c) {
-    return c < 0x20 || c == 0x7F || c == u'*' || c == u';' || c == u'~' || c == u'%' ||
-           c == u'+';
+    return c < 0x20 || c == 0x7F || c == kSegmentMark || c == kRecordMark || c == kFieldMark ||
+           c == u'%' || c == u'+';
 }
 
 // Appends `value` to `out` with the separators, "%", "+" and control characters as "%XX".
@@ -82,13 +94,18 @@
     return out;
 }
 
-// `head` is "*a~" for a book or "g~" for a group; the record always ends with ';'.
-void AppendNamed(QString& out, const char16_t* head, const QString& name, const QString& info) {
-    out += QStringView(head);
-    AppendValue(out, name);
-    out += u'~';
-    AppendValue(out, info);
-    out += u';';
+// A field after the record's letter: the mark, then the escaped value.
+void AppendField(QString& out, const QString& value) {
+    out += kFieldMark;
+    AppendValue(out, value);
+}
+
+// `letter` is kBookLetter or kGroupLetter; the record always ends with ';'.
+void AppendNamed(QString& out, char16_t letter, const QString& name, const QString& info) {
+    out += letter;
+    AppendField(out, name);
+    AppendField(out, info);
+    out += kRecordMark;
 }
 
 // Contacts are separated by ';' with none after the last, and an empty list appends nothing.
@@ -96,24 +113,19 @@
     bool first = true;
     for (const auto& c : contacts) {
         if (!c) continue;
-        if (!first) out += u';';
+        if (!first) out += kRecordMark;
         first = false;
-        out += QStringLiteral("c~");
+        out += kContactLetter;
         // Every "+" is removed from the phone, not only a leading one.
-        AppendValue(out, QString(c->Phon).remove(u'+'));
-        out += u'~';
-        AppendValue(out, c->LName);
-        out += u'~';
-        AppendValue(out, c->FName);
-        out += u'~';
-        AppendValue(out, c->MName);
-        out += u'~';
+        AppendField(out, QString(c->Phon).remove(u'+'));
+        AppendField(out, c->LName);
+        AppendField(out, c->FName);
+        AppendField(out, c->MName);
         // The date text contains only digits and '-', so it is not escaped.
+        out += kFieldMark;
         out += BackupDateText(c->BDate);
-        out += u'~';
-        AppendValue(out, c->Info);
-        out += u'~';
-        AppendValue(out, c->EMail);
+        AppendField(out, c->Info);
+        AppendField(out, c->EMail);
     }
 }
 
@@ -126,7 +138,7 @@
             // The path length is recorded before this group's record is added, so the closing
             // callback can cut the path back to the parent's level.
             marks.push_back(path.size());
-            AppendNamed(path, u"g~", g.Name, g.Info);
+            AppendNamed(path, kGroupLetter, g.Name, g.Info);
             // The segment starts with the whole path, including the book record and its "*",
             // followed by this group's own contacts.
             out += path;
@@ -147,6 +159,62 @@
     return QStringView(t.data(), static_cast<qsizetype>(t.size()));
 }
 
+// Gives the pieces of a text between marks one at a time, as views into the text: the pieces
+// split() would give, empty ones included, without a list of them.
+class Pieces {
+public:
+    Pieces(QStringView text, QChar mark) : rest_(text), mark_(mark) {}
+
+    // Puts the next piece into `piece`; false when none is left.
+    bool Next(QStringView* piece) {
+        if (done_) return false;
+        const qsizetype end = rest_.indexOf(mark_);
+        // Without a further mark the rest is the last piece, even when it is empty.
+        done_ = end < 0;
+        *piece = done_ ? rest_ : rest_.left(end);
+        if (!done_) rest_ = rest_.mid(end + 1);
+        return true;
+    }
+
+private:
+    QStringView rest_;
+    QChar mark_;
+    bool done_ = false;
+};
+
+// Puts the next record of a segment into `record`, trimmed; blank records are passed over.
+bool NextRecord(Pieces& records, QStringView* record) {
+    while (records.Next(record)) {
+        *record = Trimmed(*record);
+        if (!record->isEmpty()) return true;
+    }
+    return false;
+}
+
+// The group records still to come. `records` is a copy, so the caller keeps its place.
+std::size_t CountGroups(Pieces records) {
+    std::size_t count = 0;
+    QStringView record;
+    while (NextRecord(records, &record))
+        if (record.startsWith(kGroupLetter)) ++count;
+    return count;
+}
+
+// The fields of one record as written; the first holds the record's letter. A contact has the
+// most, eight; anything after the eighth is ignored.
+struct Fields {
+    std::array<QStringView, 8> at;
+    std::size_t count = 0;
+
+    explicit Fields(QStringView record) {
+        Pieces pieces(record, kFieldMark);
+        while (count < at.size() && pieces.Next(&at[count])) ++count;
+    }
+
+    // The decoded value of field `i`, empty when the record ends before it.
+    QString Value(std::size_t i) const { return i < count ? Decode(at[i]) : QString(); }
+};
+
 QString PhoneFromBackup(const QString& written) {
     // Only exactly eleven digits starting with 7 get the "+" back: "79001234567" becomes
     // "+79001234567", while "89001234567" stays as it is.
@@ -156,6 +224,54 @@
     return u'+' + written;
 }
 
+// A group on the current path.
+struct OpenGroup {
+    QStringView record;  // as written, a view into the backup text
+    int position = -1;   // in ImportedBook::groups
+};
+
+// Follows a group record at `depth` (1 is the top level): keeps the group open there when the
+// record names it, or makes a new one. `own` marks the segment's own group, which is always new.
+// False when the record has no name field.
+bool EnterGroup(model::ImportedBook& book, std::vector<OpenGroup>& path, QStringView record,
+                std::size_t depth, bool own) {
+    const bool mayMatch = !own && path.size() >= depth;
+    // A repeated path record is usually the same text, which needs no decoding.
+    if (mayMatch && path[depth - 1].record == record) return true;
+    const Fields f(record);
+    if (f.count < 2) return false;
+    model::ImportedGroup group{f.Value(1), f.Value(2), -1};
+    if (mayMatch) {
+        // The same values can be written differently, such as a blank as " " or "++".
+        const auto position = static_cast<std::size_t>(path[depth - 1].position);
+        const model::ImportedGroup& made = book.groups[position];
+        if (made.Name == group.Name && made.Info == group.Info) return true;
+    }
+    // A new group cuts the path back to its parent's level. For example, after path A/B, the
+    // segment A/C keeps A at depth 1, then creates C with A as its parent.
+    path.resize(depth - 1);
+    if (depth > 1) group.parent = path.back().position;
+    path.push_back({record, static_cast<int>(book.groups.size())});
+    book.groups.push_back(std::move(group));
+    return true;
+}
+
+// Reads a contact record into `contact`. Returns null, or what is wrong with the record.
+const char* ReadContact(QStringView record, TContact* contact) {
+    const Fields f(record);
+    // Seven fields are required; the e-mail, an eighth field, is optional.
+    if (f.count < 7) return "в записи контакта меньше семи полей";
+    contact->Phon = PhoneFromBackup(f.Value(1));
+    contact->LName = f.Value(2);
+    contact->FName = f.Value(3);
+    contact->MName = f.Value(4);
+    if (!BackupDateValue(f.Value(5), &contact->BDate))
+        return "дата рождения не в виде ГГГГ-ММ-ДД";
+    contact->Info = f.Value(6);
+    contact->EMail = f.Value(7);
+    return nullptr;
+}
+
 }  // namespace
 
 QString BackupDateText(TDateTime d) {
@@ -190,7 +306,8 @@
         if (!book) continue;
         // Each book starts with a fresh path that holds only its own record.
         QString path;
-        AppendNamed(path, u"*a~", book->Name, book->Info);
+        path += kSegmentMark;
+        AppendNamed(path, kBookLetter, book->Name, book->Info);
         result.text += path;
         AppendContacts(result.text, book->Contacts);
         AppendGroups(result.text, path, book->Groups);
@@ -207,89 +324,62 @@
         failed.error = why;
         return failed;
     };
-    const qsizetype star = text.indexOf(u'*');
+    const qsizetype star = text.indexOf(kSegmentMark);
     if (star < 0) return fail(QStringLiteral("Резервная копия контактов не найдена"));
     // Only blank text may come before the first "*".
     if (!text::Trim(text.left(star)).isEmpty())
         return fail(QStringLiteral("Текст резервной копии повреждён: он не начинается с адресной книги"));
 
     model::ImportedBook* book = nullptr;
-    std::vector<int> stack;                     // groups on the current path (positions)
-    std::vector<std::pair<QString, QString>> keys;  // their names and descriptions
+    std::vector<OpenGroup> path;  // groups on the current path, from the top level down
     int segmentNo = 0;
     // Splitting on "*" relies on values never containing a raw "*", because the writer escapes it.
-    for (QStringView item : QStringView(text).mid(star + 1).split(u'*')) {
+    Pieces segments(QStringView(text).mid(star + 1), kSegmentMark);
+    QStringView segment;
+    while (segments.Next(&segment)) {
         ++segmentNo;
         const auto damaged = [&](const char* what) {
             return fail(QStringLiteral("Текст резервной копии повреждён (раздел %1: %2)")
                             .arg(segmentNo)
                             .arg(QString::fromUtf8(what)));
         };
-        std::vector<QStringView> records;
-        for (QStringView r : item.split(u';')) {
-            r = Trimmed(r);
-            if (!r.isEmpty()) records.push_back(r);
-        }
+        Pieces records(segment, kRecordMark);
+        QStringView record;
         // Segments that are blank, such as a stray "*", are skipped without error.
-        if (records.empty()) continue;
-        const QList<QStringView> head = records[0].split(u'~');
+        if (!NextRecord(records, &record)) continue;
         // The "*" is removed by the split, so the book record's first field reads "a".
-        if (!head[0].startsWith(u'a')) return damaged("нет записи адресной книги");
-        if (head.size() < 2) return damaged("в записи адресной книги нет имени");
-        const QString bookName = Decode(head[1]);
-        const QString bookInfo = head.size() > 2 ? Decode(head[2]) : QString();
+        if (!record.startsWith(kBookLetter)) return damaged("нет записи адресной книги");
+        const Fields head(record);
+        if (head.count < 2) return damaged("в записи адресной книги нет имени");
+        const QString bookName = head.Value(1);
+        const QString bookInfo = head.Value(2);
         // Counts the segment's group records; the last of them is the segment's own group, and the
         // ones before it make up its path.
-        int pathLength = 0;
-        for (std::size_t r = 1; r < records.size(); ++r)
-            if (records[r].startsWith(u'g')) ++pathLength;
+        const std::size_t pathLength = CountGroups(records);
         // A segment without groups opens a new book; one with groups goes on with the book
         // before it when that is the same book.
         if (pathLength == 0 || !book || book->Name != bookName || book->Info != bookInfo) {
             // A segment without groups always opens a new book, so two saved books with the same
             // name and description stay separate, because each starts with its own groupless
-            // segment. Clearing stack and keys restarts path matching.
+            // segment. Clearing the path restarts path matching.
             result.books.push_back({bookName, bookInfo, {}, {}});
             book = &result.books.back();
-            stack.clear();
-            keys.clear();
+            path.clear();
         }
-        int depth = 0;
-        for (std::size_t r = 1; r < records.size(); ++r) {
-            const QList<QStringView> f = records[r].split(u'~');
-            if (f[0].startsWith(u'g')) {
-                if (f.size() < 2) return damaged("в записи группы нет имени");
+        std::size_t depth = 0;
+        while (NextRecord(records, &record)) {
+            if (record.startsWith(kGroupLetter)) {
                 ++depth;
-                std::pair<QString, QString> key{Decode(f[1]), f.size() > 2 ? Decode(f[2]) : QString()};
-                const auto d = static_cast<std::size_t>(depth);
                 // Groups above the segment's own are those made before on the same path; the
                 // segment's own group (the last on its path) is always a new one.
-                if (depth < pathLength && stack.size() >= d && keys[d - 1] == key) continue;
-                // A new group at depth d cuts stack and keys back to its parent's level. For
-                // example, after path A/B, the segment A/C matches A at depth 1 and continues,
-                // then creates C with A as its parent.
-                stack.resize(d - 1);
-                keys.resize(d - 1);
-                // The parent is the index of the group one level up, or -1 for a top-level group
-                // of the book.
-                book->groups.push_back({key.first, key.second, d > 1 ? stack[d - 2] : -1});
-                stack.push_back(static_cast<int>(book->groups.size()) - 1);
-                keys.push_back(std::move(key));
-            } else if (f[0].startsWith(u'c')) {
-                // Seven fields are required; the e-mail, an eighth field, is optional.
-                if (f.size() < 7) return damaged("в записи контакта меньше семи полей");
+                if (!EnterGroup(*book, path, record, depth, depth == pathLength))
+                    return damaged("в записи группы нет имени");
+            } else if (record.startsWith(kContactLetter)) {
                 model::ImportedContact c;
                 // Contacts attach to the deepest group of the segment, which is its own group, or
                 // to the book itself (-1) when the segment has no groups.
-                c.group = depth > 0 ? stack[static_cast<std::size_t>(depth) - 1] : -1;
-                c.data.Phon = PhoneFromBackup(Decode(f[1]));
-                c.data.LName = Decode(f[2]);
-                c.data.FName = Decode(f[3]);
-                c.data.MName = Decode(f[4]);
-                if (!BackupDateValue(Decode(f[5]), &c.data.BDate))
-                    return damaged("дата рождения не в виде ГГГГ-ММ-ДД");
-                c.data.Info = Decode(f[6]);
-                if (f.size() > 7) c.data.EMail = Decode(f[7]);
+                c.group = depth > 0 ? path[depth - 1].position : -1;
+                if (const char* wrong = ReadContact(record, &c.data)) return damaged(wrong);
                 book->contacts.push_back(std::move(c));
                 // Counts records read, not contacts added; repeated phones are dropped later by
                 // AddImportedBook.
